An address pasted into the window often brings a space or tab with it, and saving a profile stores that blank as part of the address. The address fields are only 15 bytes wide, so one leading space can push the last digit of a full-length address out of the saved profile without any message. Saving should ignore blanks around the IP address, mask, gateway and both DNS entries, and the boxes should then show what was saved. Selecting a profile that already holds such blanks should show its addresses without them. The profile name and connection stay as typed.

BtnAddClick builds a TProfileTexts directly from the Text() of each box and hands it to StoreProfile. Nothing between the box and the table looks at the text, so a space or tab that arrives with a paste becomes part of the stored address. EditNameChange does the reverse: it puts each field's AsString() into its box unchanged, so the blank comes back whenever the profile is selected.

The blank is more than a cosmetic problem because the table cuts a text to its field's size without an error, and the five address fields are 15 bytes each. That is exactly the length of the longest dotted address, so there is no room for even one extra character. Suppose EditAddress holds " 192.168.100.100", which is 16 bytes with its leading space. Today the whole text goes to StoreProfile and the table keeps " 192.168.100.10", which looks like a valid address but is a different one. With the blanks removed first, the 15 bytes "192.168.100.100" fit and are stored whole.

A trailing blank does less harm but still stays. "10.0.0.5 " fits in the field, is stored with its space, and returns to the box with it. With the new behaviour "10.0.0.5" is stored, and the box is changed to the same text. I write the tidied text back because the user should see what was saved, and because Apply probably reads the same boxes. SetText is called only when the text really differs, so a clean box is left untouched. An edit box has no change event here, so the write-back does not start another handler.

The trimming has to happen before StoreProfile, since the cut happens inside the table and the lost digit cannot be recovered afterwards. I could put the rule into StoreProfile itself, but the command-line program shares that function, and this need comes from pasting into the window. Making the fields wider is not an option either, because the profile file stores their sizes. So the rule belongs in this form, as one function for the text and a second one that reads a box for saving and tidies it.

Selecting a profile needs the same rule, because profiles saved earlier may already contain blanks. EditNameChange therefore trims the five address texts on their way into the boxes. It does not touch the table row, so the stored text keeps its blanks until the user saves that profile again. A digit that was already cut off stays lost: a stored " 192.168.100.10" is shown as "192.168.100.10", and only the user can correct it.

I count space, tab, carriage return and line feed as blanks. The texts are 8-bit in the ANSI code page, where a Korean character takes two bytes, but none of these four values occurs as the second byte of such a character, so trimming by bytes cannot split one. I leave out the no-break space, because its byte value can be half of a character in that code page. Blanks inside an address also stay, since removing them would mean guessing what the user intended. A box that holds only blanks is saved as an empty text, and the box becomes empty too.

The profile name and the connection keep their text exactly. The name is the key that selecting and deleting look up, so trimming it on save alone would make those lookups disagree with the box, and an existing profile whose name ends in a space would become hard to reach. The initializer of TProfileTexts stays in its positional order, and a braced initializer evaluates its elements from left to right, so the write-backs happen in a fixed order.

A test should save " 192.168.100.100" and check that both the stored field and the box hold "192.168.100.100". Others should cover a trailing tab, a box of only spaces, and an address with a blank in the middle, which must survive. One more should put a row with "10.0.0.5 " into the table, select it, and expect "10.0.0.5" in the box while the row still has its space. A name with a trailing space should be stored as typed.

@@ -3,12 +3,14 @@
  * the window's boxes. The constructor only creates the table and its format; FormCreate fills them
  * and the name list, so it must run before FormShow, which selects the first profile. Selecting a
  * name copies its row into the boxes, while saving and deleting change the table first and then
- * write it to the file.
+ * write it to the file. Addresses pass between boxes and table without their outer blanks.
  */
 #include "app/form_main.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/build_info.h"
 #include "app/interface_language.h"
@@ -21,6 +23,35 @@
 #include "profiles/profile_fields.h"
 
 namespace zandel {
+
+namespace {
+
+// What a paste may bring along around an address. None of these bytes is ever the second half of
+// a double-byte character, so the texts can be trimmed byte by byte.
+constexpr std::string_view AddressBlanks = " \t\r\n";
+
+// Text without the blanks at its ends, as a view into it; blanks inside it stay.
+std::string_view TrimAddress(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(AddressBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return Text.substr(first, Text.find_last_not_of(AddressBlanks) - first + 1);
+}
+
+// The address in Box as it is to be saved. The box is changed to the same text, so that it shows
+// what the profile holds. Trimming comes before the table's cut to the field's size, which a full
+// address reaches exactly: a leading blank would cost it the last digit.
+std::string TakeAddress(TEdit& Box) {
+  const std::string text = Box.Text();
+  std::string address(TrimAddress(text));
+  if (address != text) {
+    Box.SetText(address);
+  }
+  return address;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(const TFormControls& Controls, TFormServices Services)
     : TFormMain(Controls, std::move(Services), nullptr) {}
@@ -116,11 +147,12 @@
   }
 
   BoxMyNetwork->SetText(TblVuData->ReadFieldValue(FieldNetName.Name).AsString());
-  EditAddress->SetText(TblVuData->ReadFieldValue(FieldAddress.Name).AsString());
-  EditMask->SetText(TblVuData->ReadFieldValue(FieldMask.Name).AsString());
-  EditGateway->SetText(TblVuData->ReadFieldValue(FieldGateway.Name).AsString());
-  EditDNS1->SetText(TblVuData->ReadFieldValue(FieldDNS1.Name).AsString());
-  EditDNS2->SetText(TblVuData->ReadFieldValue(FieldDNS2.Name).AsString());
+  // A stored address may still have blanks around it; the row keeps them until it is saved again.
+  EditAddress->SetText(TrimAddress(TblVuData->ReadFieldValue(FieldAddress.Name).AsString()));
+  EditMask->SetText(TrimAddress(TblVuData->ReadFieldValue(FieldMask.Name).AsString()));
+  EditGateway->SetText(TrimAddress(TblVuData->ReadFieldValue(FieldGateway.Name).AsString()));
+  EditDNS1->SetText(TrimAddress(TblVuData->ReadFieldValue(FieldDNS1.Name).AsString()));
+  EditDNS2->SetText(TrimAddress(TblVuData->ReadFieldValue(FieldDNS2.Name).AsString()));
 }
 
 void TFormMain::BtnAddClick() {
@@ -131,10 +163,11 @@
 
   // Filled by position, connection before profile name; all are strings, so a swapped pair would
   // still compile.
-  const TProfileTexts profile{BoxMyNetwork->Text(), name,
-                              EditAddress->Text(),  EditMask->Text(),
-                              EditGateway->Text(),  EditDNS1->Text(),
-                              EditDNS2->Text()};
+  // The name and the connection are saved as typed, the addresses without their outer blanks.
+  const TProfileTexts profile{BoxMyNetwork->Text(),      name,
+                              TakeAddress(*EditAddress), TakeAddress(*EditMask),
+                              TakeAddress(*EditGateway), TakeAddress(*EditDNS1),
+                              TakeAddress(*EditDNS2)};
   // Storing under an existing name adds no second list entry, but the file is written either way.
   if (StoreProfile(*TblVuData, profile) == TStoreOutcome::Added) {
     EditName->Items().Add(name);
